The heap string sweep only compares texts of equal length that differ, if at all, in their last byte. A NUL therefore never lies opposite another byte, and no area has a NUL with more text behind it. A vector path could mishandle either case and still pass. For the same lengths and offsets, the sweep should also compare a string with a longer one that starts with the same bytes, on either side, and areas that share a NUL and differ only after it. Results should still be held to the byte loop's, and today's checks should all stay.

The sweep walks n from 0 to 130 and both offsets from 0 to 15, and hands each combination to compare. There, both strings are built by place with the same n, so their NULs sit at the same index. The text comes from a fixed pattern indexed by k, and only the last byte can be replaced. The two sides therefore agree everywhere except possibly at index n - 1.

That leaves out two situations that matter to a vector walk. The first is a NUL on one side opposite a text byte on the other. A walk that looks for a NUL and for a mismatch in the same vector has to combine the two findings correctly, and the present pairs never put both findings at one index. A path that reported equality at the first NUL on either side, when no earlier byte differed, would give the right answer for every present string pair.

The second situation is text behind a NUL. mystrncmp does not stop at a NUL, while the other three routines do. In the present string pairs the only NUL is the terminator, and mystrncmp gets len + 1 there, so the terminator is the last pair it compares. A mystrncmp that wrongly stopped at a NUL would return the same result. Nothing in these checks separates the two behaviours.

A small example shows the gap. With n equal to 3, the text is "aB" followed by the chosen last byte, and both sides end at index 3. Nothing compares "aBc" with "aBcD". The new pair does so: mystrcmp should give 0 - 68 = -68, and mystrcasecmp should give 0 - 100 = -100, because it folds the D to d. With the sides exchanged, the results should be 68 and 100. For mystrncmp, a count of 3 gives 0 and INT_MAX gives -68.

The same n also gives areas holding "aBc", a NUL, and then 'x' on the left and 'y' on the right. mystrcmp and the caseless routines must return 0, because both sides end at the NUL. mystrncmp with a count of 4 also returns 0, but with INT_MAX it must go on to the last byte and return -1. A walk that ignored the NUL and a walk that wrongly stopped there are both caught by these values alone, even without valgrind.

I put these cases into a separate function, compare_past_nul, and do not add a second length to compare. The counts in compare assume that both texts have n bytes, and its cases are about the last byte. Mixing unequal lengths into it would make each count conditional. The sweep calls the new function next to compare, so the new pairs get the same lengths and offsets.

The longer text has to begin with the shorter one, otherwise the first difference would come before the NUL. place already writes the same byte at index k for every length, so this holds as long as it does not overwrite the last byte. I therefore make last an optional argument. Existing calls pass a char and behave as before, while the new string pairs leave it out. I considered passing the pattern's own byte as last, but then the caller would have to repeat the pattern and treat n equal to 0 specially.

How far the longer text goes on also matters. One extra byte puts the longer string's NUL directly behind the differing pair, so two NULs at neighbouring indices fall close together. The other amount is 33 bytes, one more than the 32 bytes of an AVX2 step, which is the widest of the paths. With it, the longer string has text well beyond the vector in which the shorter one ends. Trying every amount would multiply the run time under valgrind for little gain.

The counts need care, since mystrncmp must not be sent past an area whose bytes all match. In the unequal string pairs, the sides differ at index n, where the shorter one has its NUL, so INT_MAX ends the walk there. In the areas, the last bytes are 'x' and 'y', so INT_MAX ends at the last byte. The other count, len + more, covers everything but that byte. For the strings, mystrncasecmp gets len, which stops just before the NUL, len + 1, which includes it, and -1, which sets no bound. When n is 0, a count of len is 0, and both bounded routines return 0.

Memory checking remains meaningful. Each new text is placed with the same pad from margin(way) as the present ones, and the bytes behind the shorter string's NUL stay unwritten. Memcheck can therefore still report a branch on them, even though the other side has written text at the same indices. In the areas, the bytes behind the NUL are written, so there the comparison of results does the work. All blocks are released with the same pointer arithmetic that compare uses.

The checks on a string pair would otherwise appear three times, so I move them into two helpers that take the views and a list of counts. compare_strings runs the routines that stop at a NUL, and compare_areas runs mystrncmp. compare passes them the counts it uses now, in the same order, so its string checks stay the same. The helpers take the pointers from the views, which begin at the placed text, so a mismatch still reports the offset past a 64-byte boundary.

The cost is bounded. Each combination of n, i and j gains 40 checks: for each of the two extra lengths, seven for each order of the strings and six for the areas. That makes the sweep noticeably longer under valgrind, and any time limit set for the test in the build still has to be checked. I prefer this to thinning out the offsets, because alignment probably decides which branch of a vector walk meets the NUL.

No expected values are written into the file. As before, bytes supplies the reference, so the documented rules are applied by the byte loop and the other paths are held to it. When the byte loop itself is swept, the result comparison is trivial, but valgrind still watches its loads on the new shapes. The comment at the top of the program has to describe the three kinds of pair, since it tells the reader what the sweep covers.

@@ -1,6 +1,8 @@
 // The four comparisons, on every path this build and CPU have, over heap
 // strings and areas of exactly their own size: every length from 0 to 130,
-// at offsets 0 to 15 from the start of their allocation. Run under valgrind,
+// at offsets 0 to 15 from the start of their allocation. The two sides agree up
+// to their last byte, or one string ends where the other goes on, or both have
+// a NUL at that length and differ only behind it. Run under valgrind,
 // which reports any load outside an allocation and any branch on bytes that
 // are not the strings'; the results must also match the byte loop's. A way
 // named on the command line is swept alone, and one the build or the CPU
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,18 +45,48 @@
 
 // `n` bytes of text, then a NUL when `terminated`, `offset` bytes into an
 // allocation that holds nothing more but `margin` bytes on either side. The
-// bytes before them stay unwritten, and so does the margin after them.
-char* place(std::size_t margin, std::size_t offset, std::size_t n, bool terminated, char last) {
+// bytes before them stay unwritten, and so does the margin after them. A
+// shorter text is the start of every longer one, but for its last byte when
+// `last` is given.
+char* place(std::size_t margin, std::size_t offset, std::size_t n, bool terminated,
+            std::optional<char> last = std::nullopt) {
     char* block =
         static_cast<char*>(std::malloc(margin + offset + n + (terminated ? 1 : 0) + margin));
     if (block == nullptr) std::abort();
     char* s = block + margin + offset;
     for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>("aBcDeFgH\xC4\xE4"[k % 10]);
-    if (n > 0) s[n - 1] = last;
+    if (n > 0 && last) s[n - 1] = *last;
     if (terminated) s[n] = '\0';
     return s;
 }
 
+// The routines that stop at a NUL, on two texts that each have one in them or
+// right behind them; mystrncasecmp with each of `counts`.
+void compare_strings(Mismatches& mismatches, const Way& way, const Way& bytes, std::string_view x,
+                     std::string_view y, std::initializer_list<int> counts) {
+    const char* lhs = x.data();
+    const char* rhs = y.data();
+    mismatches.expect({"mystrcmp", x, y, lhs, rhs}, way.cmp(lhs, rhs), bytes.cmp(lhs, rhs));
+    mismatches.expect({"mystrcasecmp", x, y, lhs, rhs}, way.casecmp(lhs, rhs),
+                      bytes.casecmp(lhs, rhs));
+    for (const int count : counts) {
+        mismatches.expect({"mystrncasecmp", x, y, lhs, rhs, count}, way.ncasecmp(lhs, rhs, count),
+                          bytes.ncasecmp(lhs, rhs, count));
+    }
+}
+
+// mystrncmp, which no NUL stops, with each of `counts`.
+void compare_areas(Mismatches& mismatches, const Way& way, const Way& bytes, std::string_view x,
+                   std::string_view y, std::initializer_list<int> counts) {
+    const char* lhs = x.data();
+    const char* rhs = y.data();
+    for (const int count : counts) {
+        mismatches.expect({"mystrncmp", x, y, lhs, rhs, count}, way.ncmp(lhs, rhs, count),
+                          bytes.ncmp(lhs, rhs, count));
+    }
+}
+
+// Two texts of `n` bytes that differ at most in their last byte.
 void compare(Mismatches& mismatches, const Way& way, const Way& bytes, std::size_t n, std::size_t i,
              std::size_t j) {
     const int len = static_cast<int>(n);
@@ -63,15 +96,8 @@
         char* rhs = place(pad, j, n, true, last);
         const std::string_view x(lhs, n);
         const std::string_view y(rhs, n);
-        mismatches.expect({"mystrcmp", x, y, lhs, rhs}, way.cmp(lhs, rhs), bytes.cmp(lhs, rhs));
-        mismatches.expect({"mystrcasecmp", x, y, lhs, rhs}, way.casecmp(lhs, rhs),
-                          bytes.casecmp(lhs, rhs));
-        for (const int count : {len + 1, len, INT_MAX, -1}) {
-            mismatches.expect({"mystrncasecmp", x, y, lhs, rhs, count},
-                              way.ncasecmp(lhs, rhs, count), bytes.ncasecmp(lhs, rhs, count));
-        }
-        mismatches.expect({"mystrncmp", x, y, lhs, rhs, len + 1}, way.ncmp(lhs, rhs, len + 1),
-                          bytes.ncmp(lhs, rhs, len + 1));
+        compare_strings(mismatches, way, bytes, x, y, {len + 1, len, INT_MAX, -1});
+        compare_areas(mismatches, way, bytes, x, y, {len + 1});
         std::free(lhs - i - pad);
         std::free(rhs - j - pad);
 
@@ -95,6 +121,43 @@
     }
 }
 
+// Texts that go on past a NUL at `n`: first a string that ends there against
+// a longer one that starts with the same bytes, on either side; then two
+// areas with a NUL there in both and their only difference in the last byte.
+// The longer text goes on for one byte, and for more than any path's vector.
+void compare_past_nul(Mismatches& mismatches, const Way& way, const Way& bytes, std::size_t n,
+                      std::size_t i, std::size_t j) {
+    const int len = static_cast<int>(n);
+    const std::size_t pad = margin(way);
+    for (const int more : {1, 33}) {
+        const std::size_t longer = n + static_cast<std::size_t>(more);
+        for (const bool left_ends : {true, false}) {
+            const std::size_t left = left_ends ? n : longer;
+            const std::size_t right = left_ends ? longer : n;
+            char* lhs = place(pad, i, left, true);
+            char* rhs = place(pad, j, right, true);
+            const std::string_view x(lhs, left);
+            const std::string_view y(rhs, right);
+            compare_strings(mismatches, way, bytes, x, y, {len, len + 1, -1});
+            compare_areas(mismatches, way, bytes, x, y, {len, INT_MAX});
+            std::free(lhs - i - pad);
+            std::free(rhs - j - pad);
+        }
+
+        const std::size_t size = longer + 1;
+        char* lhs = place(pad, i, size, false, 'x');
+        char* rhs = place(pad, j, size, false, 'y');
+        lhs[n] = '\0';
+        rhs[n] = '\0';
+        const std::string_view x(lhs, size);
+        const std::string_view y(rhs, size);
+        compare_strings(mismatches, way, bytes, x, y, {INT_MAX, -1});
+        compare_areas(mismatches, way, bytes, x, y, {len + more, INT_MAX});
+        std::free(lhs - i - pad);
+        std::free(rhs - j - pad);
+    }
+}
+
 // The status of one way's sweep: 0 when every result matches the byte
 // loop's, 1 when one does not, 77 when this build or CPU lacks the way.
 int sweep(const Way& way, const Way& bytes) {
@@ -105,7 +168,10 @@
     Mismatches mismatches(way.name, "the byte loop", tell);
     for (std::size_t n = 0; n <= 130; ++n) {
         for (std::size_t i = 0; i < 16; ++i) {
-            for (std::size_t j = 0; j < 16; ++j) compare(mismatches, way, bytes, n, i, j);
+            for (std::size_t j = 0; j < 16; ++j) {
+                compare(mismatches, way, bytes, n, i, j);
+                compare_past_nul(mismatches, way, bytes, n, i, j);
+            }
         }
     }
     std::printf("%s: lengths 0 to 130 at offsets 0 to 15 compared\n", way.name);
